The concurrent matching test covers only the simplest arrangement. Each run makes its own classic and robust fit and matches on a single thread. `pair_fit.h` promises that one fit object can serve passes on many threads, and `match_pass` promises the same result and trace at every thread count, yet this test holds neither promise while several passes run at once. Please cover concurrent passes that use the same fit objects, concurrent passes that each spread their work over several workers, and the two combined. Each must match the serial outcomes bit for bit, and the existing case must stay.

Today `run` takes only a `pass_job`. It builds a `classic_pair_fit` and a `robust_pair_fit(32)` as locals, picks one by `job.robust`, and calls `match_pass` with five arguments, so the optional workers are never given. When the test starts a thread per job, each thread therefore has private fits and does its matching on that one thread. The test shows that independent runs do not disturb each other, but that is the easiest arrangement to get right.

Two statements in the headers go further. `pair_fit.h` says that a fit holds only its settings and writes to the workspace it is handed, so one object can serve passes on many threads. `match_pass.h` says that a pass on several workers gives the same result and the same trace bytes as a pass on one thread. If someone later cached something per pass inside a fit, for example in a mutable member filled by `prepare`, the present test would still pass, because no two of its threads ever touch the same fit.

The smallest useful step is to let `run` be told which fits to use and how many workers to have. I put the two fits into a small struct, `job_fits`, whose `of` does the selection that `run` does now, including the cast that gives both branches the base type. `run` then takes an optional pointer to a shared `job_fits` and a worker count that defaults to 1. With the defaults it uses its own local fits and passes a null `pass_workers` pointer, which is also the default of `match_pass`. The plain `run(jobs[k])` calls that make the serial outcomes therefore keep their meaning.

I considered making the fits global constants and sharing them in every run. That would be shorter, but it would drop the case where each run has its own fits, and it would make the serial baseline depend on the very object under suspicion. With the baseline built from fresh fits and no workers, a fit that carried state between runs could not spoil the expected values in the same way as the concurrent ones. I also considered copying the test body for each arrangement, but the job table, the guards and the comparison would then exist several times and could drift apart.

So the body of the existing test becomes a helper, `expect_serial_outcomes`, which takes the shared fits and the worker count and forwards both to `run` inside the thread lambda. The existing test calls it with `nullptr` and 1, and keeps its name. Three new tests call it with a shared `job_fits` and 1, with `nullptr` and 3, and with a shared `job_fits` and 3. The guards against an empty comparison stay in the helper, so they protect the new cases too. A failing `ASSERT` returns from the helper, and that is enough because no test does anything after the call.

Take the first job, `map.txt` against `candidates.txt` with `robust` false and `traced` true. Under the present lines its concurrent run scores with a `classic_pair_fit` that lives on that thread's stack, on that thread alone. With a shared `job_fits`, `of` returns the one `classic` member that every other classic job is using at the same moment. With a worker count of 3, `match_pass` receives a `pass_workers` made for up to three threads, and the text in `trace.text` is put together from what the workers kept. In both cases the expected value is still the outcome of the plain serial run.

The second job has the same files with `robust` true and `traced` false. Now its `robust_pair_fit(32)` is private to the run; in the sharing case it is the `robust` member of the common object. This is where a fit that remembered anything from `prepare` would probably go wrong, since different jobs prepare from different lists. With `traced` false, both traces are empty strings and the comparison rests on the scores and the best pair.

Lifetimes need some care. `pass_workers` takes an optional first workspace that must outlive it, so I declare the workers after `ws`; locals are destroyed in reverse order, so the workers go first. Handing `ws` over also saves making a workspace that is never used. The shared fits are a local of the test function, and the helper joins its threads before it compares and returns, so the pointer captured by the lambdas stays valid while they run.

The system may give fewer threads than asked, and `pass_workers` then has fewer workers. The outcome must be the same at every thread count, so the tests cannot fail for that reason, and I do not assert how many workers were made. Each run makes its own workers and uses them for both passes, so the second pass, with the roles exchanged, also checks that nothing left in the workers' workspaces by the first pass leaks into the result.

The comment at the top of the namespace says that every run builds its fits as a local and that concurrent runs have only the job table and the input files in common. That is no longer true when fits are shared, so I reword it to name the workers and the optional sharing. The comparison itself stays on `same_outcome`, so the new cases are held to the same bitwise standard as the existing one.

@@ -13,6 +13,7 @@
 #include "matching/hex_value_trace.h"
 #include "matching/pair_fit.h"
 #include "matching/pass_outcome.h"
+#include "matching/pass_workers.h"
 #include "matching/trace_writer.h"
 #include "matching/workspace.h"
 #include "polygon/polygon_reader.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs a table of matching jobs one after the other, then again with a thread for each job, and
-// compares the outcomes pass by pass. Every run builds its fits, workspace, polygon lists and
-// trace as locals, so concurrent runs have in common only the constant job table and the input
-// files. The serial outcomes are computed first and serve as the expected values.
+// compares the outcomes pass by pass. Every run builds its workspace, workers, polygon lists and
+// trace as locals, so concurrent runs have in common only the constant job table, the input files
+// and, where a test asks for it, the fits. The serial outcomes are computed first and serve as the
+// expected values.
 const std::string examples = FDMATCH_SOURCE_DIR "/examples/";
 const std::string outlines = FDMATCH_FIXTURES "/e2e/matching/";
 
@@ -35,15 +37,30 @@
     bool traced;
 };
 
+// The two fits a job can ask for. They hold only settings, so one object may serve many runs.
+struct job_fits {
+    classic_pair_fit classic{};
+    robust_pair_fit robust{32};
+
+    const pair_fit& of(const pass_job& job) const {
+        // The cast gives both branches the common base type, so the reference binds to one of the
+        // two members without copying it.
+        return job.robust ? static_cast<const pair_fit&>(robust) : classic;
+    }
+};
+
 // Both passes of a run, the second with the roles exchanged, on storage of
-// the job's own.
-std::vector<pass_outcome> run(const pass_job& job) {
-    const classic_pair_fit classic;
-    const robust_pair_fit robust(32);
-    // The cast gives both branches the common base type, so the reference binds to one of the two
-    // locals without copying it; both outlive the loop.
-    const pair_fit& fit = job.robust ? static_cast<const pair_fit&>(robust) : classic;
+// the job's own. The fit is one of `shared` when given, otherwise one of the
+// run's own; with a worker_count above 1 both passes run on the same workers,
+// made for this run.
+std::vector<pass_outcome> run(const pass_job& job, const job_fits* shared = nullptr,
+                              int worker_count = 1) {
+    const job_fits own{};
+    const pair_fit& fit = (shared != nullptr ? *shared : own).of(job);
     const auto ws = std::make_unique<workspace>();
+    // Declared after the workspace: worker 0 uses it, so it must outlive the workers.
+    const std::unique_ptr<pass_workers> workers =
+        worker_count > 1 ? std::make_unique<pass_workers>(worker_count, ws.get()) : nullptr;
     const polylist_ptr maps = new_polylist();
     const polylist_ptr candidates = new_polylist();
     splitting_hex_trace trace;
@@ -57,13 +74,16 @@
         // pass's lines.
         trace.text.clear();
         *outcomes[pass].result =
-            match_pass(*candidates, *maps, fit, *ws, job.traced ? &trace : nullptr);
+            match_pass(*candidates, *maps, fit, *ws, job.traced ? &trace : nullptr, workers.get());
         outcomes[pass].trace = trace.text;
     }
     return outcomes;
 }
 
-TEST(concurrent_passes, classic_and_robust_passes_on_four_threads_equal_the_serial_runs) {
+// Runs the jobs one after the other, each with fits of its own and no workers, then all at once,
+// each on a thread of its own with `shared` and `worker_count` handed to run, and expects the same
+// outcomes.
+void expect_serial_outcomes(const job_fits* shared, int worker_count) {
     const pass_job jobs[] = {
         {examples + "map.txt", examples + "candidates.txt", false, true},
         {examples + "map.txt", examples + "candidates.txt", true, false},
@@ -83,7 +103,9 @@
     std::vector<pass_outcome> concurrent[JOBS];
     std::vector<std::thread> threads;
     for (int k = 0; k < JOBS; ++k)
-        threads.emplace_back([&concurrent, &jobs, k] { concurrent[k] = run(jobs[k]); });
+        threads.emplace_back([&concurrent, &jobs, shared, worker_count, k] {
+            concurrent[k] = run(jobs[k], shared, worker_count);
+        });
     // Every thread must be joined before its outcomes are read below.
     for (std::thread& t : threads) t.join();
 
@@ -93,4 +115,24 @@
                 << "job " << k << ", pass " << pass + 1;
 }
 
+TEST(concurrent_passes, classic_and_robust_passes_on_four_threads_equal_the_serial_runs) {
+    expect_serial_outcomes(nullptr, 1);
+}
+
+// Two jobs of each kind use the same fit object at once, over different lists: a fit that kept
+// anything of the pass it serves would mix them up.
+TEST(concurrent_passes, passes_sharing_their_fits_equal_the_serial_runs) {
+    const job_fits shared{};
+    expect_serial_outcomes(&shared, 1);
+}
+
+TEST(concurrent_passes, passes_on_workers_of_their_own_equal_the_serial_runs) {
+    expect_serial_outcomes(nullptr, 3);
+}
+
+TEST(concurrent_passes, passes_sharing_their_fits_on_workers_of_their_own_equal_the_serial_runs) {
+    const job_fits shared{};
+    expect_serial_outcomes(&shared, 3);
+}
+
 }  // namespace
